The smart fetch tests check rows that stay on the server or change their values, but no test covers a row that disappears after the keys were read. A keyset cursor must mark such a row deleted and leave the rows around it under their own numbers, otherwise an application sees another row's values. Please cover a deleted row and a changed key before the first data read, a row deleted after it was read and released, and a deleted row with a prefetched field. The tests should share one cursor set-up, in which no smart fetch outlives its record set.

Smart fetch reads the keys at the open and the other columns later, so there is always a window in which the server can lose a row that the cursor already counts. The class promises that a row which the data statement no longer returns is marked `fsDeleted` and keeps its place. The checks I am working next to compare values and the `fsFetched` and `fsNotFetched` states, and they change the server only by updating the row with key 1. Nothing there takes a row away.

That promise matters more than an ordinary status flag. If a merge assigned data rows by position instead of by key, the rows after a missing one would all move up by one. With keys 1 to 30 and key 5 deleted, row 4 would show "v6" under key 5, and every later row of that range would be wrong too. As long as every requested key still comes back in order, a positional merge and a merge by key give the same result, so only a missing row tells them apart.

The header gives two ways in which a row goes missing: it is deleted, or its key is changed. I want both in one new test, before any data statement has run. The table `sf_gone` has 30 rows. After the open I delete key 5 and change key 12 to 1000, so rows 4 and 11 (counted from 0) have no partner on the server, and key 1000 belongs to no row of the cursor.

With a range of 10, I touch rows 0, 10 and 20 and expect three data statements. The existing scroll already relies on a touch of the first unread row reading a full range forward, so this rests on behaviour that the tests pin down today. I do not touch the missing rows directly. Their neighbours' range brings the verdict on them, and the statement count then does not depend on what a second touch of a deleted row does.

The loop after that goes over all 30 rows. Row 3 must be `fsFetched` with "4" and "v4", row 4 must be `fsDeleted` with "5" and "NULL", and row 5 must be `fsFetched` with "6" and "v6". Row 11 behaves like row 4, with "12" and "NULL". Checking the key together with the value is what proves that a row keeps its place, because a status alone would not show a shifted neighbour.

A dynamic cursor adds a second order of events: the row is read, then deleted, then released and read again. The released half of the scroll test ends at a good point for this. It has just touched row 0 and checked that one range of 25 rows is held. If I delete key 2 there, row 1 must still be `fsFetched` and show "v2", because nothing has asked the server again.

After `ReleaseFetched` and another touch of row 0, the same row must be `fsDeleted` and show "NULL", while row 2 shows "v3" and the row count is still 200. This catches a release that forgets to clear the old value, and also a re-read that leaves a missing row in its former state. The deletion comes at the end of the second and last pass of the loop, so no other check in that test sees the shorter table.

Property 86 is the third case. A prefetched field is in the store from the open, so reading it sends no statement, and the cursor cannot learn from it that the row is gone. After the existing `Release(0, 30)` I delete key 5 and touch field 1 of row 4. The status stays `fsNotFetched` and the count of data statements stays 1. Touching field 2 then runs the second statement and marks the row deleted.

In that case I also touch field 2 of row 5 and expect "60". I touch it explicitly because I do not want the check to depend on how the range is laid around row 4. For the same reason I do not count statements after that touch. The later parts of the test look only at row 0 and at the refused name, so deleting key 5 does not disturb them.

The new test needs the same set-up as the other two: a record set that is not forward-only, a key list that answers "k", a generator bound to the query, and the fetch itself. The scroll test writes this out inline and the prefetch test has a local `open` lambda for it. A third copy would be the easy way, but the lambda has a flaw that I would rather not repeat.

On its second and third call, `open` assigns a new record set to `recordSet` while the `fetch` variable still holds the previous `TCRSmartFetch`. That frees the record set which the old fetch refers to, and the old generator keeps its reference as well until it is replaced. The header of `TCRSmartFetch` says that the record set and the generator must outlive the fetch. It is probably harmless as long as the destructor does not use them, but a test should not depend on that.

So I put the three objects into one small struct, `TFetchParts`, with the fetch declared last and therefore destroyed first. A free function, `MakeFetch`, fills it. Assigning a new struct to an old one would bring the problem back, since members are assigned in declaration order. The prefetch test therefore gets a separate variable for each of its three cursors and only points `recordSet` and `fetch` at the current one. The checks that use those two names can stay as they are.

`MakeFetch` takes the connection as a template parameter, because the tests get it through `auto` and I do not need to fix its type here. Property 86 is set only when a caller passes a text. The scroll test leaves it unset as it does today, and the prefetch test still passes its three texts, including the empty one. The range size becomes an argument too, so the scroll test now sets it before the open instead of after, as the prefetch test already does. I expect no difference, since the first data statement runs only at a touch.

All the checks that exist now stay, with the same expected values. The new ones should pass with the code as it is, since they state what the class already documents. They need the test server to accept a plain `delete` and an `update` of a key column. The `update` has the same form as one that the scroll test already sends, and I assume that the server handles a simple `delete` as well, which the first run has to confirm.

@@ -2,7 +2,8 @@
 // other columns by key when a row is touched. Without ReleaseFetchedRows every row read stays in
 // the store; with it (a dynamic cursor) the rows read are let go whenever the caller moves on,
 // so the store holds every key row and about one range of full rows, and a row read again shows
-// what the server holds then.
+// what the server holds then. A row the server no longer returns is marked deleted and keeps its
+// number.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 public:
     static test::TestServerOptions SuiteOptions() { return test::AsePlainOptions(false); }
 };
+
+// A smart fetch with the record set and the generator it works on. The fetch refers to both, so
+// it is declared last and freed first; a further fetch gets parts of its own.
+struct TFetchParts {
+    std::unique_ptr<TCRRecordSet> RecordSet;
+    std::unique_ptr<TCustomASESQLGenerator> Generator;
+    std::unique_ptr<TCRSmartFetch> Fetch;
+};
+
+// The parts of a smart fetch over sql (a query of a table with the key column k), not opened
+// yet, reading fetchRows rows per range; prefetched, when given, is the text of property 86.
+template <typename TConnection>
+TFetchParts MakeFetch(TConnection& connection, const std::string& sql, size_t fetchRows,
+                      const char* prefetched = nullptr) {
+    TFetchParts parts;
+    parts.RecordSet = connection.CreateRecordSet();
+    parts.RecordSet->SetProp(propUniDirectional, false);
+    if (prefetched != nullptr) {
+        parts.RecordSet->SetProp(propRSText86, TVariant(prefetched));
+    }
+    // The key column, as the ODBC layer's catalog lookup names it.
+    parts.RecordSet->OnGetKeyList = [](const TCRTableInfo&, std::string_view) { return std::string("k"); };
+    parts.Generator = std::make_unique<TCustomASESQLGenerator>(std::make_unique<TQuerySQLService>(sql));
+    parts.Generator->SetRecordSet(parts.RecordSet.get());
+    parts.Fetch = std::make_unique<TCRSmartFetch>(*parts.RecordSet, *parts.Generator, connection);
+    parts.Fetch->FetchRows = fetchRows;
+    return parts;
+}
 
 // Field f of stored row r, as text ("NULL" for a null).
 std::string StoredValue(TCRRecordSet& recordSet, TCRSmartFetch& fetch, size_t r, size_t f) {
@@ -42,7 +71,8 @@
 // A scroll in rowsets of ten over 200 rows, ranges of 25: without release every row read stays
 // (eight data statements, 200 rows held); with release the store never holds more than one range
 // (one data statement per rowset), a released row's values other than the key are gone, and a
-// row read again shows the server's value of that moment.
+// row read again shows the server's value of that moment, or is marked deleted when the server
+// has it no more.
 TEST_F(SmartFetch, ReleasedRowsKeepOneRangeInTheStore) {
     ASSERT_TRUE(Server->IsRunning()) << Server->StartError();
     auto connection = test::MakeAseConnection(*Server);
@@ -55,16 +85,11 @@
     const std::string sql = "select k, v, t from sf_rows order by k";
     for (const bool release : {false, true}) {
         SCOPED_TRACE(release ? "released" : "kept");
-        std::unique_ptr<TCRRecordSet> recordSet = connection->CreateRecordSet();
-        recordSet->SetProp(propUniDirectional, false);
-        // The key column, as the ODBC layer's catalog lookup names it.
-        recordSet->OnGetKeyList = [](const TCRTableInfo&, std::string_view) { return std::string("k"); };
-        TCustomASESQLGenerator generator(std::make_unique<TQuerySQLService>(sql));
-        generator.SetRecordSet(recordSet.get());
-        TCRSmartFetch fetch(*recordSet, generator, *connection);
+        const TFetchParts parts = MakeFetch(*connection, sql, Range);
+        TCRRecordSet* const recordSet = parts.RecordSet.get();
+        TCRSmartFetch& fetch = *parts.Fetch;
         ASSERT_TRUE(fetch.Open(sql));
         fetch.ReleaseFetchedRows = release;
-        fetch.FetchRows = Range;
         ASSERT_EQ(fetch.RowCount(), RowCount);
         EXPECT_EQ(fetch.FetchedRows(), 0u);
         size_t most = 0;
@@ -99,6 +124,17 @@
         EXPECT_EQ(StoredValue(*recordSet, fetch, 0, 1), "changed");
         EXPECT_EQ(StoredValue(*recordSet, fetch, 0, 2), "text of row 1");
         EXPECT_EQ(fetch.FetchedRows(), Range);
+        // A row deleted after it was read keeps its values until it is let go; the next read of
+        // its range marks it deleted, and the row after it keeps its number.
+        connection->ExecuteSQL("delete from sf_rows where k = 2");
+        EXPECT_EQ(fetch.Status(1), TFetchedStatus::fsFetched);
+        EXPECT_EQ(StoredValue(*recordSet, fetch, 1, 1), "v2");
+        fetch.ReleaseFetched();
+        fetch.Touch(0);
+        EXPECT_EQ(fetch.Status(1), TFetchedStatus::fsDeleted);
+        EXPECT_EQ(StoredValue(*recordSet, fetch, 1, 1), "NULL");
+        EXPECT_EQ(StoredValue(*recordSet, fetch, 2, 1), "v3");
+        EXPECT_EQ(fetch.RowCount(), RowCount);
         recordSet->Close();
     }
 }
@@ -106,7 +142,8 @@
 // Property 86 names fields read with the keys: their values are in the store from the open
 // on, reading them fetches nothing, and a release keeps them; the other fields still come by
 // range. With property 86 empty a key field read fetches the range; a name that is no field of
-// the query is refused at the open.
+// the query is refused at the open. A row deleted on the server is found out by the read of a
+// field that did not come with the keys.
 TEST_F(SmartFetch, PrefetchedFieldsComeWithTheKeys) {
     ASSERT_TRUE(Server->IsRunning()) << Server->StartError();
     auto connection = test::MakeAseConnection(*Server);
@@ -117,25 +154,13 @@
         connection->ExecuteSQL("insert into sf_pre values (" + n + ", 'v" + n + "', " + n + "0)");
     }
     const std::string sql = "select k, v, w from sf_pre order by k";
-    const auto open = [&](std::unique_ptr<TCRRecordSet>& recordSet, std::unique_ptr<TCustomASESQLGenerator>& generator,
-                          const char* prefetched) {
-        recordSet = connection->CreateRecordSet();
-        recordSet->SetProp(propUniDirectional, false);
-        recordSet->SetProp(propRSText86, TVariant(prefetched));
-        recordSet->OnGetKeyList = [](const TCRTableInfo&, std::string_view) { return std::string("k"); };
-        generator = std::make_unique<TCustomASESQLGenerator>(std::make_unique<TQuerySQLService>(sql));
-        generator->SetRecordSet(recordSet.get());
-        auto fetch = std::make_unique<TCRSmartFetch>(*recordSet, *generator, *connection);
-        fetch->FetchRows = 10;
-        return fetch;
-    };
     const auto field = [](TCRRecordSet& rs, size_t f) -> TCRFieldDesc& {
         return *static_cast<TCRFieldDesc*>(rs.FieldDescs()[f]);
     };
 
-    std::unique_ptr<TCRRecordSet> recordSet;
-    std::unique_ptr<TCustomASESQLGenerator> generator;
-    auto fetch = open(recordSet, generator, "v");
+    const TFetchParts named = MakeFetch(*connection, sql, 10, "v");
+    TCRRecordSet* recordSet = named.RecordSet.get();
+    TCRSmartFetch* fetch = named.Fetch.get();
     ASSERT_TRUE(fetch->Open(sql));
     ASSERT_EQ(fetch->RowCount(), 30u);
     EXPECT_TRUE(field(*recordSet, 0).FSmartFetchKey && field(*recordSet, 0).FSmartFetchPrefetched);
@@ -155,10 +180,24 @@
     fetch->Release(0, 30);
     EXPECT_EQ(StoredValue(*recordSet, *fetch, 4, 1), "v5");
     EXPECT_EQ(StoredValue(*recordSet, *fetch, 4, 2), "NULL");
+    // Reading the prefetched field of a deleted row asks the server nothing; reading the other
+    // field does, and marks the row.
+    connection->ExecuteSQL("delete from sf_pre where k = 5");
+    fetch->Touch(4, field(*recordSet, 1));
+    EXPECT_EQ(fetch->DataStatements(), 1u);
+    EXPECT_EQ(fetch->Status(4), TFetchedStatus::fsNotFetched);
+    fetch->Touch(4, field(*recordSet, 2));
+    EXPECT_EQ(fetch->DataStatements(), 2u);
+    EXPECT_EQ(fetch->Status(4), TFetchedStatus::fsDeleted);
+    EXPECT_EQ(StoredValue(*recordSet, *fetch, 4, 2), "NULL");
+    fetch->Touch(5, field(*recordSet, 2));
+    EXPECT_EQ(StoredValue(*recordSet, *fetch, 5, 2), "60");
     recordSet->Close();
 
     // Without property 86 the key field read is what fetches the range.
-    fetch = open(recordSet, generator, "");
+    const TFetchParts unnamed = MakeFetch(*connection, sql, 10, "");
+    recordSet = unnamed.RecordSet.get();
+    fetch = unnamed.Fetch.get();
     ASSERT_TRUE(fetch->Open(sql));
     EXPECT_TRUE(field(*recordSet, 0).FSmartFetchKey);
     EXPECT_FALSE(field(*recordSet, 0).FSmartFetchPrefetched);
@@ -169,7 +208,9 @@
     EXPECT_EQ(StoredValue(*recordSet, *fetch, 0, 1), "v1");
     recordSet->Close();
 
-    fetch = open(recordSet, generator, "v;nope");
+    const TFetchParts refused = MakeFetch(*connection, sql, 10, "v;nope");
+    recordSet = refused.RecordSet.get();
+    fetch = refused.Fetch.get();
     try {
         fetch->Open(sql);
         ADD_FAILURE() << "an unknown prefetched field was taken";
@@ -179,5 +220,39 @@
     EXPECT_FALSE(recordSet->Active());
 }
 
+// Two rows go between the key read and the first data read: one is deleted, the key of the other
+// changes. Both are marked deleted in their place, with their key and no other value; every
+// other row shows its own values under its own number, and the new key gets no row.
+TEST_F(SmartFetch, RowsGoneSinceTheKeyReadKeepTheirPlace) {
+    ASSERT_TRUE(Server->IsRunning()) << Server->StartError();
+    auto connection = test::MakeAseConnection(*Server);
+    connection->Connect("");
+    connection->ExecuteSQL("create table sf_gone (k int primary key, v varchar(40) null)");
+    for (size_t k = 1; k <= 30; ++k) {
+        const std::string n = std::to_string(k);
+        connection->ExecuteSQL("insert into sf_gone values (" + n + ", 'v" + n + "')");
+    }
+    const std::string sql = "select k, v from sf_gone order by k";
+    const TFetchParts parts = MakeFetch(*connection, sql, 10);
+    TCRSmartFetch& fetch = *parts.Fetch;
+    ASSERT_TRUE(fetch.Open(sql));
+    ASSERT_EQ(fetch.RowCount(), 30u);
+    connection->ExecuteSQL("delete from sf_gone where k = 5");
+    connection->ExecuteSQL("update sf_gone set k = 1000 where k = 12");
+    for (size_t first = 0; first < 30; first += 10) {
+        fetch.Touch(first);
+    }
+    EXPECT_EQ(fetch.DataStatements(), 3u);
+    EXPECT_EQ(fetch.RowCount(), 30u);
+    for (size_t r = 0; r < 30; ++r) {
+        const bool gone = r == 4 || r == 11;
+        const std::string n = std::to_string(r + 1);
+        EXPECT_EQ(fetch.Status(r), gone ? TFetchedStatus::fsDeleted : TFetchedStatus::fsFetched) << r;
+        EXPECT_EQ(StoredValue(*parts.RecordSet, fetch, r, 0), n);
+        EXPECT_EQ(StoredValue(*parts.RecordSet, fetch, r, 1), gone ? "NULL" : "v" + n);
+    }
+    parts.RecordSet->Close();
+}
+
 }  // namespace
 }  // namespace halvik
